The command palette's init procedure pushes the plug-in's application context around its work, but the palette's later callbacks do not. A click on a picture button, a notification to a tool radio or to the palette itself, and the destroy procedure's saving of the palette state all start without it. These callbacks can arrive outside any host message, so their calls into the host may run under whatever context happens to be current. Each of them should do this work in the plug-in's own context and leave the previous context in place afterwards. If the context cannot be pushed, the palette should carry on as it does today.

The init procedure of the palette already states the condition that matters: the palette's callbacks come outside any host message. For that reason it acquires the plug-in and the suites and keeps them for as long as the palette exists. It also pushes an application context with sAIAppContext->PushAppContext, but it pops that context before it returns. The context therefore covers the building of the palette and nothing that happens afterwards.

Everything the user does with the palette happens afterwards. In ProProcessDlgPictureButtonNotifyProc, a kADMUserChangedNotifier leads straight into the switch over the item id, which starts operations such as goPlotOut with no context pushed first. The radios have ProProcessDlgPictureRadioButtonNotifyProc installed directly, and the dialog has ProProcessDlgNotifyProc installed directly. The destroy procedure calls savePaletteState without pushing a context either.

The application context probably tells the host on whose behalf suite calls are made. Within a host message the host presumably sets it up itself, while a toolkit callback has to push it. With no push, a call that depends on the context uses whatever was current, which may be none or that of another plug-in. The suite pointers are valid, so nothing in this code would reveal the mistake. Some of the operations may push a context of their own, which still has to be checked, but the palette should not rely on that, because it is the one that knows its callbacks arrive from outside.

One alternative is to push the context once in init and keep it until the palette is destroyed, as is done with the plug-in access and the suites. That does not suit a context: it is pushed and popped in nested order, so holding one for the whole life of the palette would leave ours in place under the host's own work and under other plug-ins. The right lifetime is a single callback, which is how init already treats it.

I could also repeat init's pattern in each callback: a handle, an error variable and a conditional pop at the end. That is easy to get wrong as soon as a return is added, and it would mean several copies of the same condition. A small class, PaletteContext, pushes in its constructor and pops in its destructor, and it remembers whether the push succeeded. Init uses it as well, so there is one rule for the whole file. Copying is deleted, because a copy would pop the same handle twice.

A failed push needs a decision. Today init ignores the failure, except that it skips the pop, and then builds the palette anyway. I keep that behaviour for every callback: the work goes ahead and nothing is popped. Refusing the click instead would turn a button that may well work today into one that silently does nothing, which is worse than the present state.

For the button procedure I place the object inside the branch for kADMUserChangedNotifier, ahead of the switch. The context then lives exactly as long as the operation, and other notifications cause no push. Take a click on the Plot Out button, whose id kPreProcessPlotOutItem is 2. Under the present lines goPlotOut(nullptr) runs after 0 pushes by the palette. Under the new lines there is one push, then goPlotOut(nullptr), then one pop when the branch ends. If PushAppContext returns kSPBadParameterError for the same click, goPlotOut(nullptr) still runs and there are 0 pops.

The radio and dialog notify procedures are declared in PreProcessTools.h and are defined elsewhere, so I cannot put the object in their bodies. Instead I install two thin static procedures, toolRadioNotify and paletteNotify, which create the context and return whatever the existing procedure returns. The names and signatures of the existing procedures stay as they are. If either of them already pushes a context itself, the two simply nest, which is harmless.

Nesting also happens in ordinary use. Picking a radio selects a tool, the tools notify the palette, and so paletteNotify may well run while toolRadioNotify is still active. The inner object is destroyed before the outer one, so the pops come in the reverse order of the pushes. The same holds for a modal dialog that is opened from a button and pushes its own context.

The destroy procedure is the one place where the order needs care. It gives back the suites that init acquired, and a suite pointer is null once its suites are released. If the context object lived to the end of that procedure, its destructor could call PopAppContext through a null sAIAppContext. I therefore give it a block of its own around savePaletteState, so the pop happens before the plug-in access is released and before the suites go.

In init the observable sequence stays the same on both paths: one push first, then one pop at the end when the push succeeded. The pop moves from an explicit statement to the end of the function, just after kNoErr is chosen as the return value. The comment there gains a sentence saying that the context, unlike the access and the suites, is not kept, since that difference is what the other callbacks missed.

A test should use a host that counts pushes and pops and records the current context. It should pin down that an operation started by a button, a radio notification, a palette notification and the saving of the palette state each see the plug-in's context, and that the depth returns to its earlier value after each one. A second case should make PushAppContext fail and check that the work still runs and that PopAppContext is not called. For the destroy procedure, the test should also check that the pop comes before the release of the suites.

@@ -20,6 +20,32 @@
 #include "Dialog/RipSettingDialog.h"
 #include "Dialog/SplitDialog.h"
 #include "Dialog/VLCDDialog.h"
+
+namespace {
+
+// The plug-in's application context, pushed for as long as one callback of
+// the palette works and popped when it is done. The callbacks come outside
+// any host message, so the host has not set the context for them. When the
+// push fails the callback works on without it, and nothing is popped.
+class PaletteContext {
+public:
+    PaletteContext()
+    {
+        pushed = sAIAppContext->PushAppContext(g->pluginRef, &context) == kNoErr;
+    }
+    ~PaletteContext()
+    {
+        if (pushed) (void)sAIAppContext->PopAppContext(context);
+    }
+    PaletteContext(const PaletteContext&) = delete;
+    PaletteContext& operator=(const PaletteContext&) = delete;
+
+private:
+    AIAppContextHandle context = nullptr;
+    bool pushed = false;
+};
+
+}  // namespace
 
 const Item_Control_arg dlgPreProcessItem[kPreProcessItemCount] = {
     {kADMPictureStaticType, 0, kPreProcessLabelTip, kPreProcessLabelPicture, kPreProcessLabelItem, 4, 110, 27, 24,
@@ -54,13 +80,20 @@
      162, 24, 52, 24, PreProcessDlgPicButtonInit, nullptr},
 };
 
+// The palette's notify procedure, run in the plug-in's application context.
+static ASErr paletteNotify(ADMDialogRef dialog, ADMNotifierRef notifier)
+{
+    PaletteContext context;
+    return ProProcessDlgNotifyProc(dialog, notifier);
+}
+
 ASErr PreProcessDlgInit(ADMDialogRef dialog)
 {
     // The palette's callbacks come outside any host message, so it keeps the
     // plug-in loaded and the suites acquired for as long as it exists; the
-    // destroy procedure gives both back.
-    AIAppContextHandle context = nullptr;
-    ASErr contextError = sAIAppContext->PushAppContext(g->pluginRef, &context);
+    // destroy procedure gives both back. The application context is not kept:
+    // each callback pushes it for its own work.
+    PaletteContext context;
     (void)sSPAccess->AcquirePlugin(g->pluginRef, &g->panelAccess);  // without it the palette still works
     (void)acquireSuites(g->basic);  // nested inside the host message that creates the palette: it only counts
 
@@ -71,17 +104,21 @@
     // Where the user left it, docked as it was, shown or hidden as it was.
     restorePaletteState(dialog, kPreProcessDialog.width, kPreProcessDialog.height);
 
-    sADMDialog->SetNotifyProc(dialog, ProProcessDlgNotifyProc);
+    sADMDialog->SetNotifyProc(dialog, paletteNotify);
     sADMDialog->SetDestroyProc(dialog, ProProcessDlgDestroyProc);
     // A palette that cannot be built whole is hidden, not shown with buttons missing.
     (void)loadDialogItems(dlgPreProcessItem, kPreProcessItemCount, dialog);
-    if (contextError == kNoErr) (void)sAIAppContext->PopAppContext(context);
     return kNoErr;
 }
 
 ASErr ProProcessDlgDestroyProc(ADMDialogRef dialog)
 {
-    savePaletteState(dialog);
+    {
+        // Popped at the end of this block: once the suites are released,
+        // there is no context suite left to pop it with.
+        PaletteContext context;
+        savePaletteState(dialog);
+    }
     if (g->panelAccess != nullptr) {
         (void)sSPAccess->ReleasePlugin(g->panelAccess);  // nothing is left to do about a refusal
         g->panelAccess = nullptr;
@@ -104,14 +141,24 @@
     return useNotifyProc(item, ProProcessDlgPictureButtonNotifyProc);
 }
 
+// A tool radio's notify procedure, run in the plug-in's application context.
+static ASErr toolRadioNotify(ADMItemRef item, ADMNotifierRef notifier)
+{
+    PaletteContext context;
+    return ProProcessDlgPictureRadioButtonNotifyProc(item, notifier);
+}
+
 ASErr PreProcessDlgPicRadioButtonInit(ADMItemRef item)
 {
-    return useNotifyProc(item, ProProcessDlgPictureRadioButtonNotifyProc);
+    return useNotifyProc(item, toolRadioNotify);
 }
 
 ASErr ProProcessDlgPictureButtonNotifyProc(ADMItemRef item, ADMNotifierRef notifier)
 {
     if (sADMNotifier->IsNotifierType(notifier, kADMUserChangedNotifier)) {
+        // The operations work on the document and the preferences through the
+        // host's suites, so the context covers the whole switch.
+        PaletteContext context;
         // Each operation reports its own failures; the palette shows nothing more.
         switch (sADMItem->GetID(item)) {
         case kPreProcessPlotOutItem:
